Two of the Texture2D tests each spell out the same read-back of a whole level from the GPU texture, including buffer, region and level index. State that read-back once, so the two tests cannot drift apart and their checks are easier to follow. What they compare must stay the same.

The tests that check uploads have to look at the GPU texture and not at lock memory. Two places do this by hand for a Texture2D. The gpu_level lambda allocates 16 * 16 * 4 bytes and calls getBytes with a row size of 64, a 16x16 region and level 0. The block-compressed test allocates 32 * 4 bytes and calls getBytes with a row size of 32, a 16x16 region and level 2. The steps are identical and only the numbers differ. In both places the region's size also has to be worked out for the level being read, although the texture already knows it.

I put the read into a file-local function, GpuLevel, next to Bytes, which does the matching job for lock memory. It takes the texture, the level, the pitch and the total size. The region comes from levelWidth and levelHeight of TexData, so a caller cannot pair a level with the wrong extent. The pitch and size stay as literals at the call, because a test should state the memory layout it expects, and because the number of rows differs between plain and block-compressed formats. ReadTexture from the renderer kit could also read a level, but it waits for the device's open work and also serves private storage. Using it here would change how these tests read, so I keep getBytes.

For the 16x16 texture, the present lambda reads a 16x16 region of level 0 into 1024 bytes. With GpuLevel(texture, 0, 64, 16 * 16 * 4), the region is again 16x16 and the buffer is again 1024 bytes. For level 2 of the compressed texture, a base width of 64 gives 64 >> 2, which is 16, so the region matches the literal one used today, and the buffer stays at 128 bytes.

I keep gpu_level as a one-line lambda, so the assertions that call it stay as they are. getBytes is refused on private storage, and the comment on the new function says so, since a render target's level must not be read this way. No new test is needed: the existing comparisons with expected already pin down the bytes.

@@ -32,6 +32,16 @@
 std::vector<u8> Bytes(const D3DLOCKED_RECT& lock, size_t size) {
   const auto* p = static_cast<const u8*>(lock.pBits);
   return {p, p + size};
+}
+
+// The counterpart for the GPU side: a whole level read from the GPU texture, not from lock memory, with
+// rows pitch bytes apart. Shared storage only, as getBytes is refused on private storage.
+std::vector<u8> GpuLevel(const Texture2D* texture, u32 level, u32 pitch, size_t size) {
+  const TexData& data = texture->data;
+  std::vector<u8> bytes(size);
+  const auto region = plat::gpu::RegionMake2D(0, 0, data.levelWidth(level), data.levelHeight(level));
+  data.texture->getBytes(bytes.data(), pitch, region, level);
+  return bytes;
 }
 
 // Zero levels asks for the full chain, and too large a number is cut to it: 16x8 has the levels
@@ -93,13 +103,8 @@
   HookAllocator hook;
   Texture2D* texture = Make(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   ASSERT_TRUE(texture);
-  // Reads the whole level from the GPU texture, not from lock memory; 64 is the row size, 16
-  // texels of 4 bytes.
-  const auto gpu_level = [&] {
-    std::vector<u8> bytes(16 * 16 * 4);
-    texture->data.texture->getBytes(bytes.data(), 64, plat::gpu::RegionMake2D(0, 0, 16, 16), 0);
-    return bytes;
-  };
+  // 64 is the row size, 16 texels of 4 bytes.
+  const auto gpu_level = [&] { return GpuLevel(texture, 0, 64, 16 * 16 * 4); };
   // Unlocking a level that is not locked is an error.
   EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
 
@@ -182,8 +187,7 @@
   EXPECT_EQ(static_cast<u8*>(part.pBits) - texture->data.locks[2].mem.ptr, 80);
   std::memset(part.pBits, 0x77, 8);  // the one block at (2, 2)
   ASSERT_EQ(texture->UnlockRect(2), D3D_OK);
-  std::vector<u8> level(32 * 4);
-  texture->data.texture->getBytes(level.data(), 32, plat::gpu::RegionMake2D(0, 0, 16, 16), 2);
+  const std::vector<u8> level = GpuLevel(texture, 2, 32, 32 * 4);
   std::vector<u8> expected(32 * 4, 0);
   std::memset(&expected[2 * 32 + 2 * 8], 0x77, 8);
   EXPECT_EQ(level, expected);
